The decoding tests check integer members only just above their upper limits. Please also cover values just below the lower limits, which must be refused, and the 32-bit and 64-bit limits themselves, which must decode unchanged. Otherwise an off-by-one range check could go unnoticed.

The table of failing cases has "int32 overflow", which decodes 2147483648 into cpuLogicalCores, and "int64 overflow", which decodes 9223372036854775808 into version. Both sit one above the maximum. Nothing next to them goes below a minimum, and a table of refusals cannot show that the largest legal value still gets through. FromValue takes separate branches for unsigned and negative JSON numbers, so the two overflow cases exercise only the unsigned branch.

I add two underflow cases to the same table, because they have the same shape and the same expectation as their overflow neighbours. The accepted limits need a different check: success alone is not enough, since a wrapped or truncated number would also count as success. They therefore get their own test, which compares the decoded members with std::numeric_limits. That also avoids writing the smallest int64 as a C++ literal, which is awkward because the minus sign is applied to a number that does not fit. The test needs the limits header, which I include directly instead of relying on another header for it.

For cpuLogicalCores, -2147483649 parses as a negative integer, and the comparison with the int32 minimum refuses it. In contrast, -2147483648 in cpuPhysicalCores equals the minimum, and the comparison is strict, so it decodes unchanged. If that comparison became `<=`, the present overflow cases would still pass, while the new test would fail.

The 64-bit side is slightly different. The value -9223372036854775809 does not fit int64 at all, so the JSON library probably keeps it as a floating-point number, and FromValue then refuses it as a non-integer. The result is still a failed record, which is what the case pins. The limits -9223372036854775808 in gid and 9223372036854775807 in version both fit and must come back exactly, which also rules out a detour through double. Decoding itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -123,6 +124,10 @@
        static_cast<bool>(base::json::Decode<SystemInfo>(R"({"cpuLogicalCores":2147483648})"))},
       {"int64 overflow",
        static_cast<bool>(base::json::Decode<UserInfo>(R"({"version":9223372036854775808})"))},
+      {"int32 underflow",
+       static_cast<bool>(base::json::Decode<SystemInfo>(R"({"cpuLogicalCores":-2147483649})"))},
+      {"int64 underflow",
+       static_cast<bool>(base::json::Decode<UserInfo>(R"({"gid":-9223372036854775809})"))},
       {"list of wrong items",
        static_cast<bool>(base::json::Decode<LicenseChangedMessage>(R"({"assigned_list":[1]})"))},
       {"string as bool", static_cast<bool>(base::json::Decode<UserInfo>(R"({"license":"true"})"))},
@@ -135,6 +140,20 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 3);
   EXPECT_EQ(error->message, "");
+}
+
+// The smallest and largest value of each integer width still fit, so they decode unchanged.
+TEST(ProtocolDecode, IntegerLimitsAreAccepted) {
+  auto info = base::json::Decode<SystemInfo>(
+      R"({"cpuPhysicalCores":-2147483648,"cpuLogicalCores":2147483647})");
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->cpuPhysicalCores, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(info->cpuLogicalCores, std::numeric_limits<int32_t>::max());
+  auto user = base::json::Decode<UserInfo>(
+      R"({"gid":-9223372036854775808,"version":9223372036854775807})");
+  ASSERT_TRUE(user) << user.error().Text();
+  EXPECT_EQ(user->gid, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(user->version, std::numeric_limits<int64_t>::max());
 }
 
 // Every record survives its own encoding; catches a key listed twice or a member mixed up.
